The WindowHandle tests do not cover a send that gives up waiting. A worker that times out while the GUI thread is busy must get no answer, and its message must not reach the window afterwards. Check this through a real widget's handle.

The opening comment promises that a send from another thread waits for the GUI thread's answer and that messages queued for a destroyed widget are dropped. It says nothing about a sender that stops waiting while the widget is still alive. SendMessageTimeout has its own contract for that: when the receiver does not start in time, the result is empty and the message is withdrawn for good. A broken withdrawal would be nasty, because the worker would carry on as if nothing had happened while the window acted on the message later.

The case has to be deterministic. I start the send with std::async and call get() on the GUI thread. That thread is then blocked and processes no events, so the receiver cannot start, however slow the machine is. A short limit of 20 ms is therefore enough, and the test does not depend on winning a race. Polling with ProcessEventsUntil, which suits a send that should be answered, would be wrong here because it could deliver the message in time.

An empty result alone does not show that the message was withdrawn. Checking for an empty Log after one round of event processing would be weak as well, since it could pass simply because nothing had been delivered yet. I prefer to post a second message to the same handle and wait until Log has an entry. Posts arrive in order, so anything left over from the timed-out send should come before that post.

For example, the worker sends WParam 21 and the later post carries 5. Today no check would notice if 21 still arrived. With the new test, correct behaviour gives an empty answer and a Log with one entry, whose WParam is 5. If the withdrawal failed, 21 would be recorded first, and either the size check or the WParam check would fail. The opening comment should mention this guarantee too, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks WindowHandle, a handle-based message target owned by a widget and reached through
  * PostMessage and SendMessage from any thread. Posts from a worker arrive in order on the GUI
- * thread. A send from another thread waits for the GUI thread's answer. Once the widget is gone,
- * its handle is invalid and messages still queued for it are dropped.
+ * thread. A send from another thread waits for the GUI thread's answer. A send with a timeout is
+ * withdrawn when the GUI thread does not take it in time. Once the widget is gone, its handle is
+ * invalid and messages still queued for it are dropped.
  */
 #include "ui/window_handle.h"
 
@@ -107,6 +108,20 @@
     EXPECT_EQ(window.Log[0].Thread, QCoreApplication::instance()->thread());
 }
 
+TEST(WindowHandle, SendThatTimesOutIsNeverDelivered) {
+    RecordingWindow window;
+    auto answer = std::async(std::launch::async, [handle = window.Handle()] {
+        return SendMessageTimeout(handle, WM_TEST, 21, 0, 20ms);
+    });
+    // get() blocks this thread without processing events, so the receiver cannot start in time.
+    EXPECT_FALSE(answer.get().has_value());
+    // Posts arrive in order: a leftover of the send would be logged before this one.
+    ASSERT_TRUE(PostMessage(window.Handle(), WM_TEST, 5, 0));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !window.Log.empty(); }));
+    ASSERT_EQ(window.Log.size(), 1u);
+    EXPECT_EQ(window.Log[0].WParam, 5u);
+}
+
 TEST(WindowHandle, ClosedWindowGetsNothingMore) {
     auto window = std::make_unique<RecordingWindow>();
     const HWND handle = window->Handle();
